On the page view, items that overlap others are outlined in orange, but resting the pointer on one does not say what it is or which item it collides with. With an editor attached, resting on an item should bring up a tool tip with its title and, where layout findings are available, a line for each finding that names it. Free-text words must appear as typed, even when they look like markup.

PageCanvas::event gives special treatment to a KeyPress for Tab when there is an editor. A QEvent::ToolTip has no branch of its own, so it takes the general route to QWidget, which shows only a tip set on the whole widget. The canvas already has what a useful tip needs. m_editor can turn a page point into an item with itemAt and give its title, and m_layoutWatch holds the findings behind the outlines. In the main window, both the page view and the magnifier's canvas are given the same layout watch, so both can explain an outline.

I handle the event here instead of calling setToolTip on every mouse move. A widget-wide tip would have to be kept in step with moves, removals and changed findings, whereas the ToolTip event arrives just when the text is wanted, and the text is then built from the current state. The wording comes from PageEditor::title and LayoutFinding::text, so the canvas needs no new strings to translate. A small itemTip helper beside the other file-local functions joins the lines, which keeps event short and leaves the class declaration as it is.

Take the pointer resting on VF26, an altimeter that overlaps VF60. At present the event finds no branch in event and the canvas says nothing about either item. With the change, the tip's first line is the title, something like "Altimeter 1 (VF26)", and its second is the finding's text, such as "VF26 Altimeter 1 overlaps VF60 Thermal assist". An item that no finding names gets only its title, and so does any item on a canvas without a layout watch. Findings are matched by item.name() in finding.items, so VF60 shows the same overlap line when the pointer rests on it.

QToolTip guesses whether a string is rich text, and a title or finding probably can contain a free text's own words. A text such as "<b>ALT</b>" could then lose its tags and appear in bold. Passing the joined lines through Qt::convertFromPlainText escapes the markup and keeps the line breaks. The pointer can also rest on the frame around the page, where toPage gives coordinates outside the page, so I look for an item only when the point lies within MAXX by MAXY. Where there is no item, the event continues to QWidget::event, and a tip set on the widget itself still works there. The rectangle passed to showText is outlineOf for the item, so the tip goes away once the pointer leaves that box.

A test should send a QHelpEvent at fromPage of a point inside an item and read QToolTip::text(). It should pin down the title alone for an item without findings, the title plus the finding's text for each of two overlapping items, and escaped tags for a free text containing "<b>". Since the text is rich and its spaces probably become non-breaking ones, the test should convert it to plain text and normalise the spaces before comparing. It should also check that an event over the empty page does not produce an item's title.

@@ -12,11 +12,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -94,6 +97,22 @@
         if (const QRect shown = strip & within; !shown.isEmpty())
             strips.append(shown);
     }
+}
+
+// The tip over an item: its title, then a line for each layout finding that
+// names it.
+QString itemTip(const PageEditor& editor, const LayoutWatch* watch, const PageItem& item)
+{
+    QStringList lines{editor.title(item)};
+    if (watch) {
+        const QString name = item.name();
+        for (const LayoutFinding& finding : watch->findings()) {
+            if (finding.items.contains(name))
+                lines.append(finding.text);
+        }
+    }
+    // A free text's words may look like markup: they are shown as typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 void fillStrips(QPainter& painter, const QList<QRect>& strips, const QColor& colour)
@@ -501,6 +520,18 @@
 
 bool PageCanvas::event(QEvent* event)
 {
+    // The pointer resting on an item brings up the item's tip; elsewhere the
+    // widget's own tip shows, if it has one.
+    if (event->type() == QEvent::ToolTip && m_editor) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = toPage(help->pos());
+        const bool onPage = QRect(0, 0, MAXX, MAXY).contains(at);
+        if (const PageItem* item = onPage ? m_editor->itemAt(at) : nullptr) {
+            QToolTip::showText(help->globalPos(), itemTip(*m_editor, m_layoutWatch, *item), this,
+                               outlineOf(*item));
+            return true;
+        }
+    }
     // Tab and Shift+Tab walk the page's items; with Ctrl they leave the page
     // for the next control, as Tab does elsewhere.
     if (event->type() == QEvent::KeyPress && m_editor) {
